Painting the ranking announcement repeats the same steps for every text on the screen: shrink a font until the text fits, keep that changed font, set it on the painter, then draw the returned text. The title, the three texts of the opening screen and the table cells each spell this out, and the cells also save and restore the painter's font around it. A step forgotten in one place would clip a text or draw it at the wrong size. Please simplify this so the fitting and drawing rule is stated once, with the screen looking as it does now.

The helper `fitted` does half a job. It takes a `QFont &`, shrinks that font in place until the text fits the width or a smallest size is reached, and returns the text, elided if it is still too wide. The caller then has to set the changed font on the painter and draw the returned string. Both results belong together, but one comes back through a reference and the other through the return value.

That contract is repeated five times in the painting code: for the title, the lead text of the opening screen, the count of contestants, the line about the keys, and inside the `drawCell` lambda. Each of them needs a named mutable font, a named string, a `setFont` and a `drawText`. In four of the five, the width given to `fitted` is `inner`, and the same `inner` is written again as the width of the rectangle. Nothing ties the two together, so a later change to one rectangle could leave the text fitted to a width it no longer has.

`drawCell` has an extra complication. It takes its starting font from the painter, so its callers must set the painter's font first, and it must put that font back after drawing, or one shrunken cell would make the following cells start smaller. The local that holds the saved font is called `rowType`, although the column titles pass through the same lambda with `headFont`. The font is really an argument of the cell, handed over through painter state.

The plan is to let the helper finish the work. I turn `fitted` into `drawFitted`, which takes the painter, the rectangle, the alignment, the font, the text and the smallest percentage. It gets the width from the rectangle, runs the existing loop, sets the resulting font and draws the elided text. The font is a by-value parameter, so the shrinking stays inside the helper and no caller ever holds a changed font. `QFont` is implicitly shared, so the copy is cheap.

A smaller step would be to keep `fitted` and return the font and the text together as a pair. That would remove the reference parameter, but every caller would still unpack two values, set one and draw the other, and would still state the width twice. Since all five uses draw at once with what they get, a function that draws is the better fit. I also considered passing the colour to it, but the pen is often shared by neighbouring texts and does not depend on fitting, so `setPen` stays with the callers.

With that in place, `drawCell` takes its font as a parameter. It still works out the cell from `lefts`, `widths` and `gap` and picks the alignment from `ShownColumns`, then passes everything on with the same limit of 66 percent. The save and restore disappear, because the lambda no longer reads the painter's font. The column titles pass `headFont`, and each row chooses between `newestFont` and `rowFont` once, binding the choice to a const reference before its cells are drawn.

The title works as an example. Suppose `titleBand` is 100, so the font starts at 100 * 55 / 100 = 55 pixels, and the smallest size is 55 * 60 / 100 = 33. If the text first fits `inner` at 44 pixels, the loop goes from 55 to 49 and then to 44. Today `titleFont` ends at 44, `title` is overwritten with the fitted text, and the two are then set and drawn. With `drawFitted` the loop takes the same steps to 44, and the same text is drawn in the same rectangle; only the local `title` keeps its full text.

For a cell, take a row font of 40 pixels and a long name that first fits at 32. The smallest size is 40 * 66 / 100 = 26, so the loop goes 40, 36, 32 and stops. Today the painter is set to 32 for the drawing and must be set back to 40 for the next cell. In the new form the next cell receives the caller's 40-pixel font again, whatever size the painter was left with. If the name still did not fit at 26, it would be elided at 26 in both versions.

One detail deserves care. At present a cell measures with `painter.font()`, which is the given font after `QPainter::setFont` has resolved it against the widget's own font. In the new form it measures with the given font itself. The size, the family and the weight are the same, so the two differ only if the widget's font carries some unusual attribute, such as letter spacing, which this code probably never meets. The other four texts are already measured with the unresolved font, so all of them now follow one rule.

The painter's state is the other thing to check. Since the helper leaves the fitted font set on the painter, a later draw that relied on an earlier `setFont` would go wrong. In the places I touch, every text goes through `drawFitted`, which sets its own font before drawing, so no such dependency remains there. The pens keep their order: `Ink` is set before the title and carries over to the lead text, `Dim` is set before the count and still holds for the line about the keys, and each cell sets its colour as before.

The rectangles, alignments, percentages and Slovak texts move over unchanged. The fitted width was `inner` for the title and the opening texts and `cell.width()` for the cells, and `rect.width()` gives those same numbers, so the choice of size and the elision come out the same. Everything happens in file-local code and inside the painting, so the form that shows the announcement and calls `setRanking` and `showFullScreenOn` has nothing to adapt.

A test should pin down what the audience sees. Rendering the widget before the first step, with an empty ranking and with a filled one, covers the opening screen. A row whose name is too long for its column, followed by ordinary cells, is the most useful case, because it would show a shrunken font leaking into the next cell. The stepping tests, which call `revealNext`, `hideLast` and `revealAll`, should pass as they are, since the painting does not change how many rows are revealed.

@@ -45,14 +45,19 @@
     {RankingModel::TimeColumn, 0.18, true, true},
 }};
 
-// The text in a font no larger than font that fits width, down to a part
-// of its size; what still does not fit is cut short.
-QString fitted(QFont &font, const QString &text, int width, int smallestPercent)
-{
+// Draws text in rect, in a font no larger than font that fits the width of
+// rect, down to a part of its size; what still does not fit is cut short.
+// The painter is left with the font the text was drawn in.
+void drawFitted(QPainter &painter, const QRect &rect, Qt::Alignment alignment, QFont font,
+                const QString &text, int smallestPercent)
+{
+    const int width = rect.width();
     const int smallest = qMax(1, font.pixelSize() * smallestPercent / 100);
     while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
         font.setPixelSize(qMax(smallest, font.pixelSize() * 9 / 10));
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    painter.setFont(font);
+    painter.drawText(rect, alignment,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
 }
 
 // The most rows on a screen, and the fewest a screen is divided into, so
@@ -250,39 +255,28 @@
     QString title = QStringLiteral("Poradie");
     if (m_ranking && !m_ranking->filterCaption().isEmpty())
         title += QStringLiteral(" – ") + PlainText::oneLine(m_ranking->filterCaption());
-    QFont titleFont = sans(titleBand * 55 / 100, true);
-    title = fitted(titleFont, title, inner, 60);
-    painter.setFont(titleFont);
     painter.setPen(Ink);
-    painter.drawText(QRect(margin, 0, inner, titleBand), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawFitted(painter, QRect(margin, 0, inner, titleBand), Qt::AlignLeft | Qt::AlignVCenter,
+               sans(titleBand * 55 / 100, true), title, 60);
 
     const int n = totalRows();
     if (m_revealed == 0) {
         // Before the first step: what is coming, and how to go on.
-        QFont big = sans(h / 12, true);
-        const QString lead = fitted(big,
-                                    n == 0 ? QStringLiteral("Zatiaľ nie sú žiadne výsledky")
-                                           : QStringLiteral("Vyhlásenie výsledkov"),
-                                    inner, 40);
-        painter.setFont(big);
-        painter.drawText(QRect(margin, titleBand, inner, h / 2 - titleBand),
-                         Qt::AlignHCenter | Qt::AlignBottom, lead);
+        drawFitted(painter, QRect(margin, titleBand, inner, h / 2 - titleBand),
+                   Qt::AlignHCenter | Qt::AlignBottom, sans(h / 12, true),
+                   n == 0 ? QStringLiteral("Zatiaľ nie sú žiadne výsledky")
+                          : QStringLiteral("Vyhlásenie výsledkov"),
+                   40);
         if (n > 0) {
-            QFont count = sans(h / 20);
-            const QString contestants =
-                fitted(count, countText(n, "súťažiaci", "súťažiaci", "súťažiacich"), inner, 40);
-            painter.setFont(count);
             painter.setPen(Dim);
-            painter.drawText(QRect(margin, h / 2 + h / 30, inner, h / 10),
-                             Qt::AlignHCenter | Qt::AlignTop, contestants);
-            QFont foot = sans(footBand * 6 / 10);
-            const QString keys = fitted(foot,
-                                        QStringLiteral("Ďalšie miesto: medzerník alebo klik · "
-                                                       "späť: Backspace · koniec: Esc"),
-                                        inner, 50);
-            painter.setFont(foot);
-            painter.drawText(QRect(margin, h - footBand * 2, inner, footBand),
-                             Qt::AlignHCenter | Qt::AlignVCenter, keys);
+            drawFitted(painter, QRect(margin, h / 2 + h / 30, inner, h / 10),
+                       Qt::AlignHCenter | Qt::AlignTop, sans(h / 20),
+                       countText(n, "súťažiaci", "súťažiaci", "súťažiacich"), 40);
+            drawFitted(painter, QRect(margin, h - footBand * 2, inner, footBand),
+                       Qt::AlignHCenter | Qt::AlignVCenter, sans(footBand * 6 / 10),
+                       QStringLiteral("Ďalšie miesto: medzerník alebo klik · "
+                                      "späť: Backspace · koniec: Esc"),
+                       50);
         }
         return;
     }
@@ -327,24 +321,18 @@
     }
     // A text wider than its column is set smaller, down to two thirds of
     // the row's type, and only then cut short.
-    auto drawCell = [&](int c, const QRect &band, const QString &text) {
+    auto drawCell = [&](int c, const QRect &band, const QFont &font, const QString &text) {
         const QRect cell(lefts.at(c), band.top(), qMax(1, widths.at(c) - gap), band.height());
-        const QFont rowType = painter.font();
-        QFont font = rowType;
-        const QString shown = fitted(font, text, cell.width(), 66);
-        painter.setFont(font);
-        painter.drawText(
-            cell, (ShownColumns[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-            shown);
-        painter.setFont(rowType);
+        drawFitted(painter, cell,
+                   (ShownColumns[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   font, text, 66);
     };
 
     // The columns' titles, small.
-    painter.setFont(headFont);
     painter.setPen(Dim);
     const QRect headRect(margin, titleBand, inner, headBand);
     for (int c = 0; c < int(ShownColumns.size()); ++c)
-        drawCell(c, headRect, RankingModel::titles().at(ShownColumns[c].modelColumn));
+        drawCell(c, headRect, headFont, RankingModel::titles().at(ShownColumns[c].modelColumn));
 
     const int first = firstShownRow();
     const int newestEnd = placeEnd(first);
@@ -354,7 +342,7 @@
         const bool newest = row < newestEnd;
         if (newest)
             painter.fillRect(band, NewestBand);
-        painter.setFont(newest ? newestFont : rowFont);
+        const QFont &font = newest ? newestFont : rowFont;
         const int place = m_ranking->place(row);
         for (int c = 0; c < int(ShownColumns.size()); ++c) {
             QColor colour = newest ? Newest : Ink;
@@ -362,7 +350,7 @@
                 place <= 3)
                 colour = Medals[place - 1];
             painter.setPen(colour);
-            drawCell(c, band, shownCellText(*m_ranking, row, ShownColumns[c].modelColumn));
+            drawCell(c, band, font, shownCellText(*m_ranking, row, ShownColumns[c].modelColumn));
         }
     }
 }
